The Win32 controls take their size from the system's DPI and their text from the system's message font. Someone who finds the demo too small can therefore only change the settings of the whole desktop. Let the user enlarge this program alone by setting the environment variable FORMS_SCALE_PERCENT before it starts. A whole percentage from 100 to 400 should enlarge the geometry of the controls and their font together, on top of the system's own DPI. With the variable unset, or set to an unusable value, sizes and font must stay as they are today.

Two things decide how large the interface appears. toDevice and toLogical convert between logical and device pixels with MulDiv, using systemDpi() and 96. guiFont builds its font from metrics.lfMessageFont exactly as the system describes it. Both inputs come from the desktop, so nothing in the program lets a user say that this one window should be larger. The comment at the top of the file also says that both values are worked out on first use and kept, so changing the desktop while the program runs does not help either.

The need is for a factor that belongs to the program and multiplies what the system reports. I take it from an environment variable because it has to be known before the first control is created, and because reading it needs no new declaration for other files. A setter would need a declaration elsewhere and a rule about calling it early enough. A value that arrives with the process has neither problem, and it fits the existing habit of determining such things once.

I want a percentage and not an absolute DPI. A percentage has an obvious neutral value, 100, and it keeps its meaning when the same user moves to a desktop with another DPI. An absolute DPI would replace the system's setting, and the font would then need a ratio between the two numbers anyway. With a percentage, the DPI and the font height are both multiplied by the same factor, so text and the space around it grow together.

That coupling is the main point to get right. If only the conversions changed, captions would keep their old size inside larger buttons. If only the font changed, text would outgrow its controls. The program places controls through toDevice and reads their rectangles back through toLogical, and it also uses guiFont for a group box and selects it into a device context, probably to measure text. Applying the factor inside these shared functions therefore reaches those uses without touching the callers.

For the conversions, I leave systemDpi() as the system's answer, including its fallback to 96 when the reported value is not positive. A small function beside it multiplies that answer by the percentage, and both conversions use the result. The two directions must share the same number, because otherwise a rectangle that is set and then read back would come out different.

Take a system at 96 dpi and a logical length of 10. Today toDevice(10) is MulDiv(10, 96, 96), which is 10. With FORMS_SCALE_PERCENT set to 150 the layout DPI becomes 144, so toDevice(10) gives 15 and toLogical(15) gives 10 again. At 120 dpi the present result for 10 is 13. At 150 percent the layout DPI is 180, the exact product is 18.75 and the result is 19, which converts back to 10.

For the font, lfHeight is usually negative, because a negative value asks for a character height and not a cell height. MulDiv keeps the sign, so a message font of height -12 becomes -18 at 150 percent and stays -12 at 100 percent. I scale lfWidth in the same way. It is normally 0, which means that the font mapper chooses the width, and 0 stays 0 after scaling. A description with an explicit width would otherwise become taller without becoming wider.

The fallback deserves the same care. When the metrics or the font made from them cannot be had, guiFont returns the stock DEFAULT_GUI_FONT, whose size is fixed. If I left that alone, an enlarged layout could end up with small text. At a scale other than 100 I ask GetObjectW for the stock font's description and create an enlarged font from it. At 100, or if that attempt fails too, the stock object itself is returned, so the default path still ends in the same handle as before.

The lower limit of 100 is deliberate. Below 96 device pixels per logical inch, several logical values share one device value, so geometry does not survive the round trip. At 48 dpi, for example, a length of 3 would become 2 device pixels and would be read back as 4. From 96 upwards, each integer length comes back unchanged through the two conversions. The request is to enlarge, so I do not need to accept values that would weaken this. The upper limit of 400 stops a typing error such as 1500 from producing a window that nobody can use.

Unusable text must have a defined effect, and I choose the neutral scale. "150%", "1.5", " 150", "99" and "500" all give 100, as does an unset or empty variable. Calling reportError here would be far too harsh, since by default it ends the program, and a wrong preference is no reason to refuse to start. The parser accepts plain digits only and gives up as soon as the number passes 400, which also means that a long row of digits cannot overflow the int.

GetEnvironmentVariableW has one detail that matters. It returns the length without the terminator when the text fits, but the required size with the terminator when it does not. Comparing the result with the array size separates the two cases, and a value too long for a 16-character array is treated as unusable. The scale is read once and kept, like the font, so the font and the conversions can never disagree about it during a run. The comment at the top has to mention both the variable and that it is read only once.

One limit is worth knowing. The factor reaches what goes through guiFont and the conversions. Parts that Windows draws by its own metrics, such as a window's title bar, keep the system's size. I think that is acceptable, because the request concerns the controls and their text.

Because the value is kept for the life of the process, tests need a separate process for each setting, with the variable set before any control exists. They should pin that an unset variable and "100" give the same conversions and font height, and that "150" at 96 dpi turns 10 into 15 and back. They should compare the font's lfHeight with the system's message font scaled by the same percentage. The limits 100 and 400 should be accepted, while 99, 401 and "150%" should behave like an unset variable.

@@ -2,6 +2,8 @@
 // What the Win32 implementation's files share: back pointers, child windows, the GUI font,
 // DPI scaling and text conversion.
 #include "native.h"
+
+#include <algorithm>
 
 #include "errorreport.h"
 #include "optionbutton.h"
@@ -12,8 +14,10 @@
 // shared helpers. attach stores the pointer that controlOf reads back, and markOptionGroups
 // depends on that link to tell option buttons from other children. createChild has the window
 // classes registered before it creates a window and then sets the shared font, but it leaves the
-// back pointer to attach. The font and the DPI are worked out on first use and kept, so later
-// changes to those settings go unnoticed.
+// back pointer to attach. The user can enlarge the controls and their text by setting the
+// environment variable FORMS_SCALE_PERCENT, which guiFont, toDevice and toLogical apply on top
+// of the system's settings. The font, the DPI and this scale are worked out on first use and
+// kept, so later changes to those settings go unnoticed.
 Control *controlOf(HWND hwnd) {
     return hwnd != nullptr ? reinterpret_cast<Control *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))
                            : nullptr;
@@ -37,15 +41,63 @@
     return hwnd;
 }
 
+namespace {
+
+// The user's scale for the controls and their text: a whole number of percent.
+constexpr wchar_t kScaleVariable[] = L"FORMS_SCALE_PERCENT";
+// Also the least scale: below 96 dpi, toLogical could not give back what toDevice was given.
+constexpr int kNormalScale = 100;
+constexpr int kMaxScale = 400;
+
+// The percentage in `text`; kNormalScale for anything but plain digits within the limits.
+int parseScale(const std::wstring &text) {
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kNormalScale;
+        percent = percent * 10 + (c - L'0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (percent > kMaxScale) return kNormalScale;
+    }
+    return std::max(percent, kNormalScale);
+}
+
+int scalePercent() {
+    static const int percent = [] {
+        wchar_t text[16];
+        const DWORD n = GetEnvironmentVariableW(kScaleVariable, text, DWORD(std::size(text)));
+        // n is 0 for an unset or empty variable. For a value too long for the array it is the
+        // size needed, and the array holds nothing of use.
+        return n < std::size(text) ? parseScale(std::wstring(text, n)) : kNormalScale;
+    }();
+    return percent;
+}
+
+// Creates the described font at the user's scale; nullptr when that fails.
+HFONT createScaledFont(LOGFONTW description) {
+    // A negative height asks for a character height, and MulDiv keeps the sign. A width of 0
+    // leaves the choice to the font mapper and stays 0.
+    description.lfHeight = MulDiv(description.lfHeight, scalePercent(), kNormalScale);
+    description.lfWidth = MulDiv(description.lfWidth, scalePercent(), kNormalScale);
+    return CreateFontIndirectW(&description);
+}
+
+}  // namespace
+
 HFONT guiFont() {
     // Created once and kept for the life of the process, like the stock objects.
     static const HFONT font = [] {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            if (HFONT f = CreateFontIndirectW(&metrics.lfMessageFont)) return f;
-        // Reached when either the metrics or the font made from them could not be had.
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+            if (HFONT f = createScaledFont(metrics.lfMessageFont)) return f;
+        // Reached when either the metrics or the font made from them could not be had. The stock
+        // font has a fixed size, so another scale needs a font made after its description.
+        const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        LOGFONTW description{};
+        if (scalePercent() != kNormalScale &&
+            GetObjectW(stock, sizeof description, &description) != 0)
+            if (HFONT f = createScaledFont(description)) return f;
+        return stock;
     }();
     return font;
 }
@@ -62,12 +114,19 @@
     return dpi;
 }
 
+// The DPI the controls are laid out for: the system's, enlarged by the user's scale. guiFont
+// applies the same percentage, so text and controls grow together.
+int layoutDpi() {
+    return MulDiv(systemDpi(), scalePercent(), kNormalScale);
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest: at 120 dpi, 10 logical pixels give 12.5 and so 13, and 13 device
 // pixels give 10.4 and so 10.
-int toDevice(int logical) { return MulDiv(logical, systemDpi(), 96); }
-int toLogical(int device) { return MulDiv(device, 96, systemDpi()); }
+// The user's scale counts as DPI: a 96 dpi system at 125 percent converts as 120 dpi does.
+int toDevice(int logical) { return MulDiv(logical, layoutDpi(), 96); }
+int toLogical(int device) { return MulDiv(device, 96, layoutDpi()); }
 
 std::wstring wide(const std::string &utf8) {
     // The conversion call fails on a length of zero, so empty text is answered here.
